The limits of the delay ranges are spelled out several times in the plug-in: as display texts for the delay range parameter, as a bare count of 4, and as unexplained numbers such as 37.5 and 150.0 in the code that picks a range for a tempo-synchronised delay. Nothing ties these together, so a change to one range can easily leave the display and the synchronised time disagreeing. Please have each range described once, with its text and its limits side by side, and everything else follow from that. Displayed texts, selected ranges and resulting delay times must stay exactly as they are.

The delay range parameter has four choices, and what they mean is currently written down in three unrelated forms. The parameter definition passes a literal 4 to DefineChoice and adds the texts "12.5ms - 50ms", "50ms - 200ms", "200ms - 800ms" and "hold" one by one. ApplyDelayRange loops up to another literal 4. ApplySync then repeats the limits of the first three choices as plain numbers in an if/else chain.

The chain in ApplySync is the most awkward part. Each branch selects a mode and computes t, and the three computations differ only in their constants. The divisors 37.5, 150.0 and 600.0 are the widths of the ranges, but the reader has to subtract 12.5 from 50.0 to find that out. Someone who moves a limit has to change a comparison, a subtraction and a divisor here, then the display text elsewhere, and the compiler notices none of it if one is forgotten.

The cause is that a range is not an object anywhere in this code, so I give it one: a small RangeChoice struct with a label, minMs and maxMs, and a constant table kRangeChoices in the unnamed namespace. The table index is the mode passed to SetDelayRange, which is already how the texts and the loop number the choices. The count comes from std::size, so the literal 4 disappears from both places, and <iterator> joins the includes for it.

Two short helpers replace the chain. RangeForMs moves up through the timed ranges while ms is above the current maximum, and stops at the longest one. TimeInRange subtracts the range's minimum, divides by its width and clamps the result to 0..1. ApplySync then reads as what it does: find the range, select it, set the time within it.

I considered asking the engine instead, since it exposes RangeMinMs and RangeMaxMs for the range it is running. That would supply the divisor once a range is selected, but it does not help to choose the range, and it supplies no texts. The limits used for the choice would still be literals here, so the duplication would only get smaller. I also leave the display texts as written strings rather than formatting them from the numbers: with both in one table row a mismatch is easy to spot, and "12.5ms" next to "50ms" would need formatting rules for no benefit.

The hold choice needs some care, because it has no delay limits. It belongs in the table for its text and for the count, but a synchronised time must never select it. I put it last with both limits at 0.0 and define kLongestTimedRange as the index just before it. RangeForMs cannot go past that index, so TimeInRange never receives hold's zero width from ApplySync. A comment on the table states the ordering, since the search depends on the timed ranges coming first and rising.

The boundaries must not move. Today ms <= 50.0 selects mode 0 and ms <= 200.0 selects mode 1, so a time exactly on a limit belongs to the shorter range. The search advances only when ms > maxMs, which gives the same answer at both limits. For ms = 125.0 the present code selects mode 1 and computes 75.0 / 150.0, which is 0.5. The new code finds 125.0 above 50.0 but not above 200.0, selects mode 1 and computes (125.0 - 50.0) / (200.0 - 50.0), again 0.5. For ms = 1000.0 both select mode 2 and get 800.0 / 600.0, which the clamp brings to 1.0.

The results should match to the last bit, not just approximately, because a rendered comparison could notice a tiny difference in the delay time. The limits and their differences, 37.5, 150.0 and 600.0, are all exactly representable as doubles, so the computed widths equal the old literals and the same subtraction and division follow. An infinite ms also behaves as before: it ends at mode 2 and clamps to 1.0. A NaN would be the one exception, since the old chain would fall through to mode 2 while the search would stay at mode 0. The early return just above probably already catches that case, and I need to confirm it does before relying on it.

In ApplyDelayRange only the loop bound changes. The comparison value == mode stays, because the comment above it explains that a host may leave the choice at tenths and that only whole values select. Indexing the table with a truncated value would be shorter, but it would make 1.2 select mode 1, which is a change in behaviour.

A test should pin the synchronised mapping at and around the limits: 50.0 ms gives mode 0 at time 1.0, slightly more gives mode 1 at time 0.0 or just above, 200.0 ms gives mode 1 at time 1.0, and anything past 800.0 ms gives mode 2 at time 1.0. It should also check the four display texts in order, and that the delay range parameter at 3 still puts the engine in hold. The parameter order and its number of choices stay the same, so callers that set parameters and process blocks need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 
@@ -13,6 +14,36 @@
 constexpr double kHighestRate = 1536000.0;
 
 int TruncatedRate(double rate) { return rate >= kLowestRate && rate <= kHighestRate ? static_cast<int>(rate) : 0; }
+
+// One choice of the delay range parameter: its text and the delay times it spans.
+struct RangeChoice {
+  const char* label;
+  double minMs;
+  double maxMs;
+};
+
+// Indexed by the engine's range mode. The timed ranges come first, from the shortest to the
+// longest; hold is last and spans no times of its own.
+constexpr RangeChoice kRangeChoices[] = {
+    {"12.5ms - 50ms", 12.5, 50.0},
+    {"50ms - 200ms", 50.0, 200.0},
+    {"200ms - 800ms", 200.0, 800.0},
+    {"hold", 0.0, 0.0},
+};
+constexpr int kNumRangeChoices = static_cast<int>(std::size(kRangeChoices));
+constexpr int kLongestTimedRange = kNumRangeChoices - 2;
+
+// The shortest timed range that reaches ms, or the longest one if none does.
+int RangeForMs(double ms) {
+  int mode = 0;
+  while (mode < kLongestTimedRange && ms > kRangeChoices[mode].maxMs) ++mode;
+  return mode;
+}
+
+// The position of ms within a timed range: 0 at or below its minimum, 1 at or above its maximum.
+double TimeInRange(double ms, const RangeChoice& range) {
+  return std::clamp((ms - range.minMs) / (range.maxMs - range.minMs), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -27,11 +58,8 @@
 
 void FenwoxQuil::DefineParameters() {
   IEffectParam* range = Param(kDelayRange);
-  range->DefineChoice("Delay range", 0, 4);
-  range->AddValueText(0, "12.5ms - 50ms");
-  range->AddValueText(1, "50ms - 200ms");
-  range->AddValueText(2, "200ms - 800ms");
-  range->AddValueText(3, "hold");
+  range->DefineChoice("Delay range", 0, kNumRangeChoices);
+  for (int mode = 0; mode < kNumRangeChoices; ++mode) range->AddValueText(mode, kRangeChoices[mode].label);
   Param(kTime)->DefineRange("Time", 1.0, 1.0, 100.0, 1.0, "%");
   Param(kFeedback)->DefineRange("Feedback", 0.0, 0.0, 100.0, 1.0, "%");
   Param(kEffectLevel)->DefineRange("Effect Level", 0.0, 0.0, 100.0, 1.0, "%");
@@ -102,7 +130,7 @@
 // A host may leave the choice at tenths (1.2 shows "50ms - 200ms"); only whole values select.
 void FenwoxQuil::ApplyDelayRange() {
   const double value = Param(kDelayRange)->Value();
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int mode = 0; mode < kNumRangeChoices; ++mode) {
     if (value == mode) mEngine.SetDelayRange(mode);
   }
 }
@@ -119,18 +147,9 @@
     if (Editor()) GreyTimeControls(false);
     return;
   }
-  double t;
-  if (ms <= 50.0) {
-    mEngine.SetDelayRange(0);
-    t = (ms - 12.5) / 37.5;
-  } else if (ms <= 200.0) {
-    mEngine.SetDelayRange(1);
-    t = (ms - 50.0) / 150.0;
-  } else {
-    mEngine.SetDelayRange(2);
-    t = (ms - 200.0) / 600.0;
-  }
-  mEngine.SetDelayTime(std::clamp(t, 0.0, 1.0));
+  const int mode = RangeForMs(ms);
+  mEngine.SetDelayRange(mode);
+  mEngine.SetDelayTime(TimeInRange(ms, kRangeChoices[mode]));
   if (Editor()) GreyTimeControls(true);
 }
 
